The check box layout test spells out the same steps twice, once with the box on the left and once with it on the right: read the margins, compare each one, then test the alignment flag. The difference between the two layouts is hard to pick out. State each expected layout in one place, with margins and alignment together, and check everything that is checked today.

TheCheckBoxPlacesItsCaptionBesideTheBox checks two layouts of the same check box. For each one it calls GetHorzTextMargins into a shared margins array, compares margins[0] and margins[1] separately, and then masks GetDrawTextFlags with DT_RIGHT. The only things that differ are the value of box_left and the expected results, yet the whole sequence is written twice. The array is also reused, so the second half is only meaningful because GetHorzTextMargins is called again after box_left is set to 0. If someone forgot that call in a third case, the test would silently compare old numbers.

The fixture already has a pattern for this. States() turns the state of the radio buttons into a short string, which a test compares in one expectation. I do the same for the caption with CaptionLayout(), which reads both margins and the flag afresh on each call and returns them as text. With the box on the left, the present lines expect 12 + 4 and 0 with DT_RIGHT clear, and the new expectation is "16 0 left". With box_left at 0, they expect 0 and 12 + 4 with DT_RIGHT set, and the new expectation is "0 16 right".

I considered a loop over the two box_left values, but it would have to assign box_left = 1 before the first check. Today the first check runs without touching box_left, so it also pins the default of 1 that CTextCheckButton gives it, and a loop would lose that. I also considered a helper that makes the expectations itself, but its failures would point at a line inside the helper instead of the layout that failed. Returning a value keeps each EXPECT_EQ in the test body.

A failure also becomes easier to read. Suppose the margins stayed at 16 and 0 after box_left is cleared while the flag changed correctly. The present test reports two separate mismatches, 16 against 0 and 0 against 16, and does not show the flag. The new test reports "16 0 right" against "0 16 right", which shows at once that only the margins are wrong. The cost is that one expectation now covers three facts, but the string names all of them, so nothing is hidden.

The word "left" in the string means only that DT_RIGHT is not set, exactly what the EXPECT_FALSE checks now, so the helper's comment has to say so. The sum 12 + 4 disappears from the expectations, so the comment in the test must still explain that 16 is the box plus the gap. The font set is now fetched once per layout instead of once for the whole test. GetThemeFontSet probably hands back the same set for the same DPI, and the arguments stay 96 and 96. The tooltip checks that follow do not use the margins or the font set, so they need no change.

@@ -46,6 +46,15 @@
         std::string s;
         for (auto& r : radio) s += r.GetCheck() ? '1' : '0';
         return s;
+    }
+    // The check box's caption at 96 DPI: the left margin, the right margin and the alignment.
+    // "16 0 left" means that the text starts 16 in and DT_RIGHT is not set; "right" stands for
+    // DT_RIGHT.
+    std::string CaptionLayout() {
+        int margins[2];
+        box.GetHorzTextMargins(margins, GetThemeFontSet(96, 96));
+        const bool right = (box.GetDrawTextFlags() & DT_RIGHT) != 0;
+        return std::to_string(margins[0]) + " " + std::to_string(margins[1]) + (right ? " right" : " left");
     }
 };
 
@@ -100,19 +109,12 @@
 }
 
 TEST_F(Radios, TheCheckBoxPlacesItsCaptionBesideTheBox) {
-    ThemeFontSet* fs = GetThemeFontSet(96, 96);
-    int margins[2];
-    box.GetHorzTextMargins(margins, fs);
-    // The caption starts after the box, 12 wide at 96 DPI, and a gap of 4. With box_left off, the
-    // same 16 moves to the right margin and the text is aligned right.
-    EXPECT_EQ(margins[0], 12 + 4);
-    EXPECT_EQ(margins[1], 0);
-    EXPECT_FALSE(box.GetDrawTextFlags() & DT_RIGHT);
+    // The caption starts after the box, 12 wide at 96 DPI, and a gap of 4: 16 in all. A new check
+    // box has box_left on.
+    EXPECT_EQ(CaptionLayout(), "16 0 left");
+    // With box_left off, the same 16 moves to the right margin and the text is aligned right.
     box.box_left = 0;
-    box.GetHorzTextMargins(margins, fs);
-    EXPECT_EQ(margins[0], 0);
-    EXPECT_EQ(margins[1], 12 + 4);
-    EXPECT_TRUE(box.GetDrawTextFlags() & DT_RIGHT);
+    EXPECT_EQ(CaptionLayout(), "0 16 right");
     box.SetToolTipText(L"Shows clipped highlights");
     EXPECT_EQ(box.tooltip.GetToolCount(), 1);
     box.GetToolTipText(2010);
